AudioSystem::update carries the whole life of a voice in one long loop body. Whether a source is sounding is tracked twice there, in a local flag and in the voice's channel number, and every halt has to keep the two in step by hand. The test for a sounding channel is also repeated in playingCount. Please simplify this so that each fact about a voice is kept in one place and update reads as its three steps: gather, bring up to date, drop. What is played, halted, counted and logged must stay exactly as it is.

The loop body in update does several jobs for each AudioSource. It builds a key from the source's id, finds or creates the Voice, handles stop requests, handles a source that is no longer heard, decides whether to start a clip, sets the volume and finally tidies the channel number. All of this is correct as far as I can tell, but a reader has to hold the whole body in mind to check any single rule.

The main cause of the difficulty is the local variable playing. It is computed from v.channel at the top, and after that the two values drift apart on purpose. When a stop arrives, the code halts v.channel and sets playing to false, but v.channel still holds the old number. The last two lines of the body then repair this by writing -1 whenever playing is false. Between those points, the channel number cannot be trusted and only the flag can.

That split also produces repetition. The pair of Mix_HaltChannel followed by playing = false occurs twice in the loop, and the sweep for vanished sources halts a channel a third time under its own guard. The test v.channel >= 0 && Mix_Playing(v.channel) is written once in update and again in playingCount. Anyone who changes what counts as sounding has to find both tests and keep them equal.

I want the channel number to be the single record. The comment on Voice::channel already says that it is -1 when the last update left the source silent, so the meaning exists and is simply not honoured in the middle of the loop. If the number is cleared at the moment a sound is halted, and cleared at the start when the mixer says the sound has ended, then channel >= 0 can answer the question for the rest of that source's turn and the flag has no purpose.

Two small members on Voice carry this. playing() asks the mixer whether the stored channel still sounds, and halt() halts the channel and forgets its number in the same step. They belong on Voice because they need nothing except channel. The guard inside halt() is essential: Mix_HaltChannel treats -1 as every channel, which is exactly how the destructor of Impl uses it, so a silent voice must not pass its number on.

The rest of the per-source work goes into two members of Impl. voiceFor finds or creates the voice and sets the starting stop count, and follow brings the voice into line with its source. They sit on Impl and not on Voice because one needs the voices map and the other needs clip(). With them in place, the loop in update names the steps that the comment above Impl already describes.

I consider keeping the flag and only wrapping the halts in a helper, but that helper would have to take both the voice and the flag, and the closing repair would still be needed. I also consider std::erase_if for the sweep. Its predicate would have to halt the channel as a side effect, and a predicate that changes the element it inspects is a poor fit for that algorithm, so the explicit iterator loop stays and just calls halt().

The two reasons for halting can then merge. At present, a changed stop count halts a playing channel, and so does a source that is not heard. In follow, the stop branch only records the counts, and one condition, stopped || !heard, calls halt(). When both are true the channel is halted once, as it is now, because today the first branch sets playing to false before the second one is tested.

The start condition can be factored as well. Today it reads s->loop ? heard && !playing : heard && s->playRequests() != v.plays, with heard in both arms. Taking heard out gives heard && (s.loop ? v.channel < 0 : s.playRequests() != v.plays). Replacing !playing with v.channel < 0 is valid because a finished sound has its number cleared at the top of follow and a halted one has it cleared by halt().

Take a looping source that is heard, with channel 5, plays 0 and stops 0, on which Stop has been called once. Under the present lines, stops becomes 1, channel 5 is halted, playing becomes false, wanted is true, and the clip starts again on whichever channel the mixer picks. Under the new lines, halt() halts 5 and sets channel to -1, v.channel < 0 makes wanted true, and the clip starts again in the same way. A loop that is still heard therefore restarts after a Stop, and I keep that.

Now take a one-shot with volume 0.5 whose voice has channel 3 still sounding and plays 1, and whose playRequests() is now 2. Both versions leave channel 3 running, start the clip on a second channel, store that channel's number and set its volume to 64. If the mixer has no free channel, Mix_PlayChannel returns -1. Today playing becomes false and the number ends as -1; in follow the returned -1 is stored directly and the volume call is skipped. If clip() returns null, the voice keeps channel 3 in both versions and its volume is refreshed.

Some ordering has to be preserved exactly. The mixer is asked once per source, at the start of its turn, so a sound that ends while the update is running is treated as it is today. The play count is still recorded after wanted is computed and regardless of the outcome, so a Play made while the source is unheard is dropped and not delayed. A new voice still takes over the current stop count while its play count starts at 0. The sweep still halts a vanished source's channel without first asking whether it is playing, and halt() keeps that by testing only the number.

playingCount should go on asking the mixer instead of relying on channel >= 0, because a one-shot can finish between two updates while its number is still stored. Using playing() there gives the same answer as the present condition. The comment above Impl also gains the point that the channel number alone tells whether a voice was left sounding, since that is now the rule the code depends on.

Nothing outside this file needs to change, as Impl is private to AudioSystem and the public functions keep their signatures. The audio test reads playingCount(), and that is the right place to pin the behaviour: a loop that counts as 1 while heard and 0 once muted, a Stop on a one-shot that brings the count to 0, a Play made while muted that stays silent after unmuting, and a destroyed source whose sound stops while another source keeps playing. The last case is worth having because it would expose a sweep that halted every channel instead of one.

@@ -19,7 +19,7 @@
 // halts or adjusts mixer channels to match. Opening the device generates the clips once, and they
 // are kept until destruction. Each update gathers the sources, brings the voice kept for each one
 // up to date, then drops voices whose source was not found. Between updates a voice holds only a
-// channel number and two counts.
+// channel number and two counts, and the number alone tells whether it was left sounding.
 struct AudioSystem::Impl {
     struct Clip {
         // The chunk points into this buffer without copying it, so the vector must not be resized
@@ -32,6 +32,16 @@
         int channel = -1;
         uint32_t plays = 0, stops = 0;
         bool seen = false;
+
+        // A one-shot that has finished keeps its number until the next update, so ask the mixer.
+        bool playing() const { return channel >= 0 && Mix_Playing(channel); }
+        // The number goes with the sound, as the mixer may give it to another source later. A
+        // silent voice must not reach the mixer, where -1 means every channel.
+        void halt() {
+            if (channel >= 0)
+                Mix_HaltChannel(channel);
+            channel = -1;
+        }
     };
     std::unordered_map<std::string, Clip> clips;
     std::unordered_map<uint64_t, Voice> voices;  // by source id
@@ -46,6 +56,41 @@
             Mix_FreeChunk(clip.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The voice kept for the source, made on first sight.
+    Voice& voiceFor(AudioSource& s) {
+        // Index 3 with generation 2 gives 0x0000000300000002, so a reused index gets a new voice.
+        uint64_t key = (static_cast<uint64_t>(s.id().index) << 32) | s.id().generation;
+        auto [it, fresh] = voices.try_emplace(key);
+        // Stops made before the source was first seen are not acted on, while plays starts at 0 so
+        // an earlier Play still counts.
+        if (fresh)
+            it->second.stops = s.stopRequests();
+        return it->second;
+    }
+    // Halts, starts or adjusts the voice's channel to match its source.
+    void follow(AudioSource& s, Voice& v) {
+        // Forgets a sound that has ended, so below a channel number means a sounding voice.
+        if (!v.playing())
+            v.channel = -1;
+        bool heard = s.isHeard();
+        bool stopped = s.stopRequests() != v.stops;
+        if (stopped) {
+            v.stops = s.stopRequests();
+            v.plays = s.playRequests();  // a stop cancels what was asked before it
+        }
+        if (stopped || !heard)
+            v.halt();
+        bool wanted = heard && (s.loop ? v.channel < 0 : s.playRequests() != v.plays);
+        // Recorded even when nothing starts, so a Play made while unheard is dropped, not delayed.
+        v.plays = s.playRequests();
+        if (wanted)
+            if (Mix_Chunk* chunk = clip(s.clip))
+                v.channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+        // Set on every update so volume changes reach a sound already playing; 0.5 becomes 64 of
+        // 128.
+        if (v.channel >= 0)
+            Mix_Volume(v.channel, static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * 128));
     }
     Mix_Chunk* clip(const std::string& name) {
         auto it = clips.find(name);
@@ -97,50 +142,14 @@
     for (auto& [id, v] : a.voices)
         v.seen = false;
     for (AudioSource* s : a.sources) {
-        // Index 3 with generation 2 gives 0x0000000300000002, so a reused index gets a new voice.
-        uint64_t key = (static_cast<uint64_t>(s->id().index) << 32) | s->id().generation;
-        auto [it, fresh] = a.voices.try_emplace(key);
-        Impl::Voice& v = it->second;
+        Impl::Voice& v = a.voiceFor(*s);
         v.seen = true;
-        // Stops made before the source was first seen are not acted on, while plays starts at 0 so
-        // an earlier Play still counts.
-        if (fresh)
-            v.stops = s->stopRequests();
-        bool heard = s->isHeard();
-        bool playing = v.channel >= 0 && Mix_Playing(v.channel);
-        if (s->stopRequests() != v.stops) {
-            v.stops = s->stopRequests();
-            v.plays = s->playRequests();  // a stop cancels what was asked before it
-            if (playing)
-                Mix_HaltChannel(v.channel);
-            playing = false;
-        }
-        if (playing && !heard) {
-            Mix_HaltChannel(v.channel);
-            playing = false;
-        }
-        bool wanted = s->loop ? heard && !playing : heard && s->playRequests() != v.plays;
-        // Recorded even when nothing starts, so a Play made while unheard is dropped, not delayed.
-        v.plays = s->playRequests();
-        if (wanted)
-            if (Mix_Chunk* chunk = a.clip(s->clip)) {
-                v.channel = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
-                playing = v.channel >= 0;
-            }
-        // Set on every update so volume changes reach a sound already playing; 0.5 becomes 64 of
-        // 128.
-        if (playing)
-            Mix_Volume(v.channel, static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * 128));
-        // The mixer may give this number to another source later, so a silent voice must not keep
-        // it.
-        if (!playing)
-            v.channel = -1;
+        a.follow(*s, v);
     }
     // Sources that are gone fall silent.
     for (auto it = a.voices.begin(); it != a.voices.end();) {
         if (!it->second.seen) {
-            if (it->second.channel >= 0)
-                Mix_HaltChannel(it->second.channel);
+            it->second.halt();
             it = a.voices.erase(it);
         } else {
             ++it;
@@ -151,7 +160,7 @@
 int AudioSystem::playingCount() const {
     int n = 0;
     for (const auto& [id, v] : impl_->voices)
-        if (v.channel >= 0 && Mix_Playing(v.channel))
+        if (v.playing())
             ++n;
     return n;
 }
